The create tools make a line first and then set its begin and end points as the mouse moves. The line graph tests only build lines from two points passed to the constructor, so a line that keeps using its earlier ends after new ones are set would go unnoticed. Please cover lines whose ends are set after construction: point order, box, moving, snapping, handles, picking, the calls drawing makes, and a rubber band that follows the mouse and leaves the image as it was. Existing checks stay as they are, and the line graph itself does not change.

The tests for `ZyLineGraph` construct each line with both points in hand and then exercise it. `SetBeginPos` and `SetEndPos` are never called in them. Those two setters exist for the create tools, which drag a shape out point by point, and the same class serves as the rubber band from the last click to the mouse. The way a line is used while it is being drawn by a user is therefore the one way these tests do not touch.

The risk is a stale value. `ZyLineGraph` holds its two ends and also a list of handles, and the setters assign only the end they are given. If some operation worked from a value remembered at construction, a line that was built once and never changed would still give the right answer. Only a line whose ends change between two calls can tell the difference.

I considered one new test that sets both ends and runs through all operations. I prefer to put most of the checks beside the existing ones for snapping, handles, picking and drawing, because the comments there already explain the tolerance, the offset and the exact matching. Two things have no natural home in an existing test, so they get their own: the plain geometry of a line made with the default constructor, and the rubber band that follows the mouse.

The geometry test starts from a default-constructed line and expects type 2, as a constructed graph carries the values of its most derived `Init`. With begin (60, 80) and end (20, 30), the box has to be (20, 30, 60, 80), while `GetLeftTopPoint` still gives (60, 80), because that function returns the begin point as stored and not the corner of the box.

The end then crosses to the other side of the begin point, at (95, 110). The box becomes (60, 80, 95, 110), and the begin point stays at (60, 80). A user does this whenever the mouse passes over the first click, and an implementation that sorted its points would fail here. A move from (10, 0) to (0, 5) shifts by (-10, 5), so the ends finish at (50, 85) and (85, 115).

I leave rotation out of that test. The existing rotation test starts on the positive x axis, and its results have no negative coordinates. A quarter turn of these points would give negative x values, and how a tiny floating-point error is rounded there is a separate question. Since rotation works on the two points alone, the setters add little to it, and I do not want an expectation that depends on a rounding rule I have not checked.

For snapping, the existing rows build a new line each time, so no row can show that an old candidate is dropped. I take a line from (0, 0) to (10, 4) and set its end to (30, 8). Without that call, (10, 4) is the end and (5, 2) is the midpoint, so both would give 1. After the call they have to give 0, while (30, 8), the new midpoint (15, 4) and the unchanged begin point give 1. I choose the new end so that neither old candidate coincides with a new one.

Handles need a more careful expectation. `SetEndPos` does not touch the control-point list, so after setting the end to (40, 80) the second handle is still at (120, 60), where the earlier drag left it. Only `GenerateCtrlPoint` brings the list to (-5, 3) and (40, 80). I check both states, because a reader could otherwise assume that the setter behaves like `ChangeSize`, which does update the list itself.

After that, a drag of handle 0 to (7, 9) has to leave the end at (40, 80). This covers the mixed case, where one end was set directly and the other is dragged by its handle. If the drag wrote both ends back from some older copy, the end would return to (120, 60), and the check would catch it.

For picking, the present checks use a level line at y = 0, where a point exactly on the segment is a certain hit. I set both ends 40 pixels lower and keep the tolerance of 3.0. Then (50, 43) is 3 away and hits, (50, 44) is 4 away and misses, and (50, 0), which lay on the old segment, misses at a distance of 40. The last check is the important one, since it shows that the old place no longer counts.

Whether `Pick` and `Draw` read the ends directly or go through the handles has not been settled here; they probably read the ends. I call `GenerateCtrlPoint` after setting the ends in the picking and drawing checks, so the expected values follow in either case. The price is that these checks do not prove that drawing works without rebuilt handles. I accept that, because the declared rule is that handles follow the geometry when they are built again, and the tests should not promise more than that.

For the recorded calls I reuse the line with the offset point (10, 5). The existing echo through the handles gives `MoveTo(20,15)` and `LineTo(70,55)`. With the ends set to (15, 45) and (60, 25), both `Draw` in echo mode and `DrawCtrlLine` have to give `MoveTo(5,40)` and `LineTo(50,20)`. The same recording context serves for both, so I clear its log before each call; otherwise the earlier segment would still be in the list.

The present rubber-band test creates a new band for each pair of points and draws it twice. The new one keeps a single band and a single painter context while the mouse visits five positions around the click at (30, 40), the last of them outside the 160 by 120 image. Restoring the image is not enough on its own, because a band stuck at its first end would also erase itself cleanly. At each stop I therefore compare the image with one drawn by a band constructed at that stop, and only then draw again and compare with the original.

That comparison would prove nothing if both drawings were empty, so the reference image is first asserted to differ from the original. I avoid a mouse position equal to the click: a line leaves out its end pixel, so such a band may well draw nothing. The helpers involved are already used by this file, no include is needed, and the existing assertions stay word for word.

@@ -45,6 +45,31 @@
     // Mirroring leaves a line where it is.
     line.Mirror(P(0, 0), P(100, 100));
     EXPECT_EQ(line.GetBeginPos(), P(93, 36));
+}
+
+TEST(ZyLineGraph, EndsCanBeSetAfterConstruction)
+{
+    // The create tools make the line first and set its ends as the mouse moves.
+    ZyLineGraph line;
+    EXPECT_EQ(line.GetType(), 2);
+    line.SetBeginPos(P(60, 80));
+    line.SetEndPos(P(20, 30));
+    EXPECT_EQ(line.GetLeftTopPoint(), P(60, 80));
+    EXPECT_EQ(line.GetEndPos(), P(20, 30));
+    ZyDrawRect box;
+    line.GetBox(&box);
+    EXPECT_EQ(box, ZyDrawRect(20, 30, 60, 80));
+
+    // The end crosses to the other side of the begin point, which stays where it is.
+    line.SetEndPos(P(95, 110));
+    EXPECT_EQ(line.GetBeginPos(), P(60, 80));
+    line.GetBox(&box);
+    EXPECT_EQ(box, ZyDrawRect(60, 80, 95, 110));
+
+    // The shift is (0 - 10, 5 - 0) = (-10, 5).
+    line.Move(P(10, 0), P(0, 5));
+    EXPECT_EQ(line.GetBeginPos(), P(50, 85));
+    EXPECT_EQ(line.GetEndPos(), P(85, 115));
 }
 
 TEST(ZyLineGraph, RotateTurnsBothEnds)
@@ -85,6 +110,19 @@
         EXPECT_EQ(line.GetSnapPos(point), c.result) << c.point.x << "," << c.point.y;
         EXPECT_EQ(point, c.after);
     }
+
+    // Once the end is set elsewhere, its old place (10, 4) and the old midpoint (5, 2) no longer
+    // count; the new midpoint is (15, 4).
+    ZyLineGraph line(P(0, 0), P(10, 4));
+    line.SetEndPos(P(30, 8));
+    const std::pair<P, int> later[] = {
+        {P(10, 4), 0}, {P(5, 2), 0}, {P(30, 8), 1}, {P(15, 4), 1}, {P(0, 0), 1}};
+    for (const auto& [at, result] : later)
+    {
+        P point = at;
+        EXPECT_EQ(line.GetSnapPos(point), result) << at.x << "," << at.y;
+        EXPECT_EQ(point, at);
+    }
 }
 
 TEST(ZyLineGraph, HandlesMoveTheirEnd)
@@ -106,6 +144,16 @@
         EXPECT_EQ(line.GetEndPos(), P(120, 60));
         EXPECT_EQ(line.GetCtrlPoints().size(), 2u);
     }
+
+    // Setting an end directly leaves the handles alone until they are built again.
+    line.SetEndPos(P(40, 80));
+    EXPECT_EQ(line.GetCtrlPoints()[1], P(120, 60));
+    line.GenerateCtrlPoint();
+    EXPECT_EQ(line.GetCtrlPoints(), std::vector<P>({P(-5, 3), P(40, 80)}));
+    // Dragging the other handle keeps the end that was set.
+    line.ChangeSize(0, P(7, 9));
+    EXPECT_EQ(line.GetBeginPos(), P(7, 9));
+    EXPECT_EQ(line.GetEndPos(), P(40, 80));
 }
 
 TEST(ZyLineGraph, PickedNearTheSegment)
@@ -117,6 +165,14 @@
     EXPECT_EQ(line.Pick(P(50, 4), 3.0), 0);
     EXPECT_EQ(line.Pick(P(104, 0), 3.0), 0);
     EXPECT_EQ(line.Pick(P(102, 0), 3.0), 1);
+
+    // With both ends set 40 pixels lower, the hits go along and the old place is a miss.
+    line.SetBeginPos(P(0, 40));
+    line.SetEndPos(P(100, 40));
+    line.GenerateCtrlPoint();
+    EXPECT_EQ(line.Pick(P(50, 43), 3.0), 1);
+    EXPECT_EQ(line.Pick(P(50, 44), 3.0), 0);
+    EXPECT_EQ(line.Pick(P(50, 0), 3.0), 0);
 }
 
 TEST(ZyLineGraph, DrawsOneSegmentAndGivesTheContextBack)
@@ -152,6 +208,18 @@
     ZyRecordingDrawContext dc;
     line.DrawCtrlLine(&dc, true);
     EXPECT_EQ(dc.CallsNamed({"MoveTo", "LineTo"}), Calls({"MoveTo(20,15)", "LineTo(70,55)"}));
+
+    // Ends set later are drawn in place of the first ones, again minus the offset (10, 5).
+    line.SetBeginPos(P(15, 45));
+    line.SetEndPos(P(60, 25));
+    line.GenerateCtrlPoint();
+    const Calls moved({"MoveTo(5,40)", "LineTo(50,20)"});
+    dc.ClearCalls();
+    line.Draw(&dc, DrawModeEcho, UseOffsetScrolled);
+    EXPECT_EQ(dc.CallsNamed({"MoveTo", "LineTo"}), moved);
+    dc.ClearCalls();
+    line.DrawCtrlLine(&dc, true);
+    EXPECT_EQ(dc.CallsNamed({"MoveTo", "LineTo"}), moved);
 }
 
 TEST(ZyLineGraph, RubberBandDrawnTwiceRestoresTheImage)
@@ -176,3 +244,33 @@
         EXPECT_EQ(image, original) << from.x << "," << from.y;
     }
 }
+
+TEST(ZyLineGraph, RubberBandFollowsTheMouse)
+{
+    const QImage original = graphtest::NoisyImage();
+    const P click(30, 40);
+    ZyLineGraph band;
+    band.SetBeginPos(click);
+    QImage image = original;
+    ZyPainterDrawContext dc(&image);
+    // The mouse goes round the click and at last past the image's edge.
+    for (const P& mouse : {P(90, 60), P(75, 10), P(5, 20), P(12, 100), P(200, 150)})
+    {
+        // A band made at this stop shows what the dragged one has to look like. A band stuck at
+        // an earlier stop would erase itself just as well, so the erasing alone is not enough.
+        QImage expected = original;
+        {
+            ZyPainterDrawContext expectedDc(&expected);
+            ZyLineGraph fixed(click, mouse);
+            fixed.Draw(&expectedDc, DrawModeEcho, UseOffsetScrolled);
+        }
+        ASSERT_NE(expected, original);
+
+        band.SetEndPos(mouse);
+        band.GenerateCtrlPoint();
+        band.Draw(&dc, DrawModeEcho, UseOffsetScrolled);
+        EXPECT_EQ(image, expected) << mouse.x << "," << mouse.y;
+        band.Draw(&dc, DrawModeEcho, UseOffsetScrolled);
+        EXPECT_EQ(image, original) << mouse.x << "," << mouse.y;
+    }
+}
